The bar benchmark times Value sets only with the picture key followed in place, so it doesn't show what that shortcut saves. Report the same runs, at once and at the screen's updates, with the whole key made for every set. An extra output line and a longer run are fine.

The benchmark prints one line for the run of Value sets. It holds the per-pixel baseline, then the time and repaint count with changed pixels drawn at once, then the same two figures at the screen's updates. Each figure reflects a drawing choice. ProgressBar has another switch, SetCompareInPlace, which is on by default. When it is off, every setter's repaint makes the whole picture key before comparing, and the header says this exists for the tests and the benchmark. Nothing in the printed line separates that cost, so a slowdown in the in-place comparison would go unnoticed.

I turn the switch off, call run once with false and once with true, and print the results on a second line in the same order as the first. Reusing run keeps the workload identical, so each new figure compares directly with its counterpart above. I could fold the new figures into the existing printf, but that line already carries five results, and its text would change for anyone comparing old output with new. I also leave the per-pixel baseline out of the new line, because painting probably dominates it and would hide the cost of the key.

The switch is static, so it has to go back on before the faction loop that follows; otherwise those timings would quietly measure the slower comparison. The opening comment lists what is timed, so it needs to mention the two extra runs. The cost is two more passes over the full number of sets.

With an argument of 1000, the program now prints a single "1000 Value sets" line, with no whole-key figures. Afterwards it prints that line unchanged in form, then a second one starting "1000 Value sets, whole picture key made for every set". This is a hand-run program, so I would check it by eye: the at-once repaint counts on the two lines should match, since the shortcut should not change which sets alter the picture. The counts at the screen's updates depend on elapsed time and may differ.

@@ -3,7 +3,8 @@
 // each beside its baseline: the drawing layer's per-pixel calls switched back on, and for the
 // sets also a forced repaint after each, as every set painted before. The sets are timed with
 // each changed picture drawn at once, and drawn only at the screen's updates (every 5 ms, as
-// a screen of 200 Hz). Not a test: run it by hand, e.g.
+// a screen of 200 Hz), and both again with the bar making the whole picture key for every set
+// instead of following the latest one in place. Not a test: run it by hand, e.g.
 // QT_QPA_PLATFORM=offscreen build/bin/bench_bar_paint [sets, default 1000000].
 #include <chrono>
 #include <cstdio>
@@ -146,6 +147,17 @@
                 "repaints)\n",
                 sets, baseline, atOnce, atOnceRepaints, deferred, deferredRepaints);
 
+    // The same two runs without the shortcut that follows the latest picture key in place: the
+    // difference from the times above is what the shortcut saves.
+    long atOnceWholeRepaints = 0, deferredWholeRepaints = 0;
+    kolvetra::ProgressBar::SetCompareInPlace(false);
+    const double atOnceWhole = run(false, atOnceWholeRepaints);
+    const double deferredWhole = run(true, deferredWholeRepaints);
+    kolvetra::ProgressBar::SetCompareInPlace(true);
+    std::printf("%ld Value sets, whole picture key made for every set: changed pixels at once "
+                "%7.2f s (%ld repaints); at the screen's updates %7.2f s (%ld repaints)\n",
+                sets, atOnceWhole, atOnceWholeRepaints, deferredWhole, deferredWholeRepaints);
+
     // The compilers' pattern: Max set to the row count, then Value 1 to rows, once per faction.
     const long factions = 1000, rows = 1000;
     for (const bool deferral : {false, true}) {
